The unit tests of the Win32 path forms leave gaps. The removal of parts too deep for the system's command is left to the end-to-end tests, and the rule for where a program path ends in a raw command line has no direct check. Wide paths are not checked exactly at the length limit, nor for relative and network paths when the extended form is requested. Please cover these here, including an unclosed quote and a tab after the program. A mistake in one of these rules should show up in a fast unit test that names it.

The opening comment of this test file lists the wide paths, the ANSI forms and the command line's program path, and it sends the removal's deep parts to tests/e2e/test_paths.py. The header under test also declares RemoveLongParts and the ProgramPathEnd template. Both have rules precise enough for a unit test: what is kept, what goes, and at which character a path ends. I want those rules checked here, while the end-to-end tests keep the removal as a whole.

RemoveLongParts promises to delete what lies below a folder at kLongPath characters or more, and to remove folder links without following them. kLongPath is MAX_PATH - 12, so 248. An end-to-end removal finishes by deleting everything, so it probably cannot tell whether this function took too much. Only a direct call shows that the short parts survive it, and that is the main thing I want to pin down.

The difficulty is that the length of the system's temporary folder varies between machines. A chain of fixed folder names could land on either side of 248 depending on the user name. I therefore size the first folder so that its full path has exactly 200 characters, and put a folder with a 60-character name inside it, which gives 200 + 1 + 60 = 261. A file named kept.txt in the first folder has a path of 209 characters and must stay. A file in the second one lies well past the limit and must go.

One more file belongs in that table: one with a 60-character name directly in the 200-character folder. Its path also has 261 characters, but its parent is short. An implementation that looked only at the length of folders would miss it. The test also checks the two folders themselves, because the short one has to remain and the long one has to disappear.

Creating these entries needs paths that the ordinary form does not take. I could prepend the prefix by hand, but WidePath with extended set to true already gives that form and handles a network path as well. A small Extended helper wraps it and releases the heap text through TakeWide. If WidePath were wrong, the folders would most likely not be created and Made would return false, so the test would stop at its first assertion with a clear cause.

Cleaning up needs care. The scratch folder removes itself at the end of a test, and long paths that are still there could stop it. The deep tree's destructor therefore calls RemoveLongParts before its ScratchDir member is destroyed. It is the function under test, but the assertions have already run by then, so the destructor cannot hide a failure. It matters most for a test that skips after the tree has been built.

The link rule gets its own test. The target is a folder in a different scratch folder, with a file in it, and the link sits inside the long folder. After the call the link must be gone and the file must still exist. If the function descended through the link, the file would be lost and the last expectation would fail.

Creating a folder link may require a right that the user lacks, and some standard libraries do not support it on Windows at all. I use std::filesystem::create_directory_symlink with an error_code and skip the test when it reports an error. Calling the Win32 function directly would tie the test to the SDK version and its flags. I keep this case apart from the plain removal test so that a skip does not take the other checks with it.

ProgramPathEnd is a template used for both the ANSI and the wide line, and the two ends have to agree for the replacement to work. Each row gives the line in two pieces, the text up to the end and the text from there on, so the expected value is the size of the first piece and nobody counts characters by hand. For the quoted line that starts with "C:\a b\s.exe, the end is 13: the opening quote plus 12 characters, which is the index of the closing quote. For C:\s.exe followed by a tab it is 8.

The rows include a quoted path whose closing quote is missing. The header says that the end is then the end of the line, so the blank before -x does not stop it. An empty line gives 0. Each line goes through both instantiations, the wide one being made with Wide, and all the text is plain ASCII, so the result does not depend on the code page.

The command-line test gets matching rows. Its table has a row for a program that stands alone in closed quotes, but an unclosed quote is missing there. For a line that is just a quote and the program, the result must be a quote and the ANSI form, with no closing quote invented. For the unquoted program followed by a tab and -x, the tab must survive as the start of the rest. Both follow from the contract that only the program path is replaced.

The WidePath table has a row just below the limit: "C:\\" plus many.substr(4). With many at kLongPath characters, that is 3 + 244 = 247, and the path stays as it is. The long relative row near it, "x\\" + many, has 250 characters. An off-by-one comparison that treated 248 as short would pass both of them. The new row uses many.substr(3), which gives 3 + 245 = 248, and expects the \\?\ form, so the boundary is fixed from both sides.

The request for the extended form is shown there with an absolute drive path, "C:\\short\\". Two other shapes take a different route to the same form. A short network path must become \\?\UNC\host\share\x, and the relative "sub/./x" must become the current folder followed by sub\x, with the dot part and the forward slash gone. The header promises both, because that form accepts neither "." parts nor "/". The relative row builds its expectation from cwd just as the long relative row does.

The command-line test creates its setup.exe with three lines of handle code, and the new tests need the same step for several files. I put it into a MakeFile helper that returns whether the file was created and its handle closed, and I use it in that test as well. The check does not get weaker: a failed creation still stops the test, and a failed CloseHandle now does so too. No expectation that the tests already hold changes its value.

@@ -1,9 +1,11 @@
 // The path forms of the Win32 platform layer: wide paths for the file functions, ANSI forms of
-// the paths that the system gives, the command line's program path. (The removal's deep parts:
-// tests/e2e/test_paths.py.)
+// the paths that the system gives, the command line's program path, the removal of the parts too
+// deep for the system's command. (The removal as a whole: tests/e2e/test_paths.py.)
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "../TestUtil.h"
 #include "os/Win32Path.h"
@@ -38,6 +40,16 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+bool MakeFile(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL);
+    return file != INVALID_HANDLE_VALUE && CloseHandle(file);
+}
+
+// The form of an ANSI path that the wide functions take at any length.
+std::wstring Extended(const std::string& path) {
+    return TakeWide(OS::Win32::WidePath(path.c_str(), true));
+}
+
 std::wstring CurrentFolder() {
     WCHAR folder[MAX_PATH + 1];
     GetCurrentDirectoryW(MAX_PATH + 1, folder);
@@ -59,6 +71,32 @@
     ScratchDir dir_;
     std::wstring path_;
     bool made_;
+};
+
+// A folder "tree" of a scratch folder of its own: below it Upper, whose path has 200 characters,
+// and in that one Lower, whose path has 261, too many for the ordinary form.
+class DeepTree {
+  public:
+    DeepTree() : root_(dir_.Path("tree")) {
+        if (root_.size() > kUpperLength - 2) return;
+        upper_ = root_ + '\\' + std::string(kUpperLength - root_.size() - 1, 'u');
+        lower_ = upper_ + '\\' + std::string(60, 'l');
+        made_ = true;
+        for (const std::string& path : {root_, upper_, lower_})
+            made_ = made_ && CreateDirectoryW(Extended(path).c_str(), NULL);
+    }
+    // Long paths that a skipped test leaves could stop the removal of the scratch folder.
+    ~DeepTree() { OS::Win32::RemoveLongParts(root_.c_str()); }
+    const std::string& Root() const { return root_; }
+    const std::string& Upper() const { return upper_; }
+    const std::string& Lower() const { return lower_; }
+    bool Made() const { return made_; }
+
+  private:
+    static const size_t kUpperLength = 200;
+    ScratchDir dir_;
+    std::string root_, upper_, lower_;
+    bool made_ = false;
 };
 
 } // namespace
@@ -85,7 +123,11 @@
         {"long relative", "x\\" + many, false, L"\\\\?\\" + Wide(cwd) + L"x\\" + wideMany},
         {"extended already", "\\\\?\\C:\\" + many, false, L"\\\\?\\C:\\" + wideMany},
         {"extended on request", "C:\\short\\", true, L"\\\\?\\C:\\short\\"},
+        {"network path on request", "\\\\host\\share\\x", true, L"\\\\?\\UNC\\host\\share\\x"},
+        {"relative on request", "sub/./x", true, L"\\\\?\\" + Wide(cwd) + L"sub\\x"},
         {"just below the limit", "C:\\" + many.substr(4), false, L"C:\\" + wideMany.substr(4)},
+        {"just at the limit", "C:\\" + many.substr(3), false,
+         L"\\\\?\\C:\\" + wideMany.substr(3)},
     };
     for (const Row& row : rows)
         EXPECT_EQ(TakeWide(OS::Win32::WidePath(row.path.c_str(), row.extended)), row.expected)
@@ -121,9 +163,7 @@
     NamedFolder folder(kCyrillic);
     ASSERT_TRUE(folder.Made());
     std::wstring program = folder.Path() + L"\\setup.exe";
-    HANDLE file = CreateFileW(program.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    ASSERT_TRUE(MakeFile(program));
     std::string form = Take(OS::Win32::AnsiForm(program.c_str()));
     ASSERT_EQ(form.find('?'), std::string::npos) << form;
 
@@ -136,7 +176,9 @@
         // The rest of the line stays as the ANSI line has it, "?" included.
         {"quoted", L"\"" + program + L"\"" + argument, "\"" + form + "\"" + Ansi(argument)},
         {"unquoted", program + argument, form + Ansi(argument)},
+        {"unquoted, a tab after it", program + L"\t-x", form + "\t-x"},
         {"alone", L"\"" + program + L"\"", "\"" + form + "\""},
+        {"no closing quote", L"\"" + program, "\"" + form},
         {"exact", L"\"C:\\x\\setup.exe\" " + kCyrillic, ""},
         {"no such program", L"\"" + folder.Path() + L"\\none.exe\" x", ""},
     };
@@ -149,3 +191,58 @@
             EXPECT_EQ(Take(line), row.expected) << row.label;
     }
 }
+
+TEST(Win32Path, ProgramPathEndsAlikeInBothTexts) {
+    struct Row {
+        const char* label;
+        std::string program, rest; // the line up to the end of the path, and from there on
+    } rows[] = {
+        {"quoted", "\"C:\\a b\\s.exe", "\" -x \"y\""},
+        {"no closing quote", "\"C:\\a b\\s.exe -x", ""},
+        {"unquoted, a blank after it", "C:\\s.exe", " -x\t\"y\""},
+        {"unquoted, a tab after it", "C:\\s.exe", "\t-x y"},
+        {"empty line", "", ""},
+    };
+    for (const Row& row : rows) {
+        std::string line = row.program + row.rest;
+        EXPECT_EQ(OS::Win32::ProgramPathEnd(line.c_str()), row.program.size()) << row.label;
+        EXPECT_EQ(OS::Win32::ProgramPathEnd(Wide(line).c_str()), row.program.size()) << row.label;
+    }
+}
+
+TEST(Win32Path, RemoveLongPartsLeavesTheShortOnes) {
+    DeepTree tree;
+    ASSERT_TRUE(tree.Made());
+    struct Row {
+        std::string path;
+        bool stays;
+    } rows[] = {
+        {tree.Root() + "\\top.txt", true},
+        {tree.Upper() + "\\kept.txt", true},
+        {tree.Upper() + '\\' + std::string(60, 'g'), false}, // long by its own name
+        {tree.Lower() + "\\gone.txt", false},
+    };
+    for (const Row& row : rows)
+        ASSERT_TRUE(MakeFile(Extended(row.path))) << row.path;
+    OS::Win32::RemoveLongParts(tree.Root().c_str());
+    for (const Row& row : rows)
+        EXPECT_EQ(WideExists(Extended(row.path)), row.stays) << row.path;
+    EXPECT_TRUE(WideExists(Extended(tree.Upper())));
+    EXPECT_FALSE(WideExists(Extended(tree.Lower())));
+}
+
+TEST(Win32Path, RemoveLongPartsTakesALinkNotItsTarget) {
+    DeepTree tree;
+    NamedFolder target(L"target");
+    ASSERT_TRUE(tree.Made() && target.Made());
+    std::wstring file = target.Path() + L"\\mine.txt";
+    ASSERT_TRUE(MakeFile(file));
+    std::wstring link = Extended(tree.Lower() + "\\link");
+    std::error_code error;
+    std::filesystem::create_directory_symlink(target.Path(), link, error);
+    if (error) GTEST_SKIP() << "no folder links here: " << error.message();
+    ASSERT_TRUE(WideExists(link));
+    OS::Win32::RemoveLongParts(tree.Root().c_str());
+    EXPECT_FALSE(WideExists(link));
+    EXPECT_TRUE(WideExists(file));
+}
